The crop screen lets the player resize the selection from its lower right corner only. Trimming the left or top of a picture therefore takes two drags: move the whole frame, then pull the far corner back. The player should be able to resize from any corner or edge, with the opposite side staying put and the aspect limits still respected. The existing `cropHandle` must keep its name and its corner. Handles must not bury a small selection, so that it can still be moved. Resizing must also behave when fewer pixels are available than the minimum side.

The screen has one handle. `Show` places it at the selection's centre plus half the width and minus half the height, which is the lower right corner because scene y runs up. `Resize` matches that position: it adds the horizontal drag to `selection.w`, subtracts the vertical drag from `selection.h`, and never writes `selection.x` or `selection.y`. The upper left corner is therefore fixed during every resize, and a player who wants to change the left or top edge has no direct way to do it.

A concrete case shows the cost. Take a 1040 x 800 picture at scale 0.5 with a selection at (200, 80) of 640 x 640 pixels, and suppose the player wants to cut 100 pixels off the left. Today they drag the frame 50 units to the right, which probably shifts the selection to x 300 and its right edge from 840 to 940. Then they drag the handle 50 units to the left to bring the right edge back to 840. The result is correct, but the second drag has to repair what the first one broke.

With a handle on the left edge, the same 50 unit drag is one gesture. The width becomes 640 minus 100, which is 540, and the right edge stays at 840, so x becomes 300. Without aspect limits, y and the height do not change. The upper left corner handle works the same way on both axes at once, with the lower right corner as the fixed point.

I describe each handle by two signs, one per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for an axis the handle does not touch. Eight entries in a table then cover four corners and four edges, and one `Resize` serves all of them. Writing a separate resize function for each handle would repeat the clamping and the aspect code, where the copies could easily drift apart.

The arithmetic on each axis is the same, so I put it into small functions over a start and a length. The first gives the room: from the start to the picture's far border when the far edge is dragged, from the near border to the end when the near edge is dragged, and the whole picture side when neither is held. The second gives the dragged length within that room. The third places the new length so that the correct edge stays fixed.

The aspect limits need a decision for the edge handles. The present rule is that the width leads and the height follows, and if the height does not fit, both shrink. That is right whenever the handle holds a vertical edge, so I keep it for the corners and for the left and right handles. For the top and bottom handles it would be wrong: the width would still lead, so with both limits at 1 the drag would be undone at once. There the height leads and the width follows.

When an edge handle forces the other side to change, that side needs an anchor too. I keep its middle, and slide it inwards if it would cross the picture's border. With both limits at 1, the left handle dragged 50 units in the example gives 540 x 540 at (300, 130): the height loses 100 pixels, 50 at each end. Keeping the top edge fixed instead would make the selection drift downwards or upwards in a way the player did not ask for.

The bounds also need care in the present code. The width is clamped between `kMinSide`, which is 8, and `W - selection.x`. If fewer than 8 pixels remain to the right of the selection's left edge, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour. A 6 x 6 picture with the selection starting at 0.6 has a room of 5.4 pixels, so it reaches that case on the first drag. I take the smaller of `kMinSide` and the room as the lower bound, which gives a maximum and minimum of 5.4 here and keeps the selection inside.

Rounding deserves one more guard. When the following side does not fit, the leading side is recomputed by multiplying or dividing by the aspect, and in floating point that can come out slightly larger than before. With a fixed right edge, that could push x just below zero, and for a centred side it could turn the clamp's bounds around. Taking the smaller of the old and the recomputed leading side closes this, and it does not change the result by more than rounding.

More handles create a problem on small selections. Each is 44 units square. With a selection of 40 x 40 units, four corner handles centred 20 units from the middle would cover the frame completely, and nothing would be left to grab for moving it. So `Show` puts a handle at least `kHandle` units from the centre on each axis it holds. The handles then sit side by side without overlapping, and a 44 x 44 square in the middle stays free.

That distance rule also applies to the existing handle. For a selection of at least 88 units on a side, half the side is already 44 or more, so the handle stands exactly on the corner as it does now. Below that, it stands a little outside the corner. A drag is passed as a delta, so its effect on the selection does not depend on where the handle is drawn. Near the canvas border a pushed-out handle may be partly off the screen, but the handles on the opposite side are still within reach.

The name `cropHandle` stays with the lower right corner, because scripts can drive this screen by pressing and dragging its objects and may look that name up. The other handles get names that extend it. For that corner the new code gives the old results: its room is still the picture's side minus the selection's start, the width still leads, and the start stays as it was. The only difference in its bounds is the case where fewer than 8 pixels are left.

Each drag callback keeps its own copy of the table entry beside the raw `Screen` pointer, so it does not rely on a loop variable. The handles are created where the single one was, after the frame and before the size label, which should keep the drawing order. The bottom handle can come close to that label when the selection reaches the foot of a tall picture, so this still has to be checked on a real screen.

Tests should pin the anchors first: for each handle, a drag on a picture without limits should leave the opposite edge where it was, and an edge handle should leave the other axis alone. With both limits at 1, the top and left handles should keep the selection square and inside the picture. A drag far past the border should stop at it. A 6 x 6 picture should survive a drag in any direction, and on a tiny selection the frame's centre should lie outside all eight handles. The existing lower right cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the player cut a region out of a picture, or takes a default one when no scene can show the
  * screen. Open builds the objects and a Screen record holding the selection in picture pixels;
- * dragging the frame or the handle changes that record, and Show places the objects from it.
+ * dragging the frame or a handle changes that record, and Show places the objects from it. There
+ * is a handle on each corner and in the middle of each edge. The side opposite a dragged one stays
+ * where it is; an aspect limit may change the other axis as well.
  * Finish cuts the pixels, removes the objects and posts the answer. Answers are counted in
  * pending_ until the frame queue runs them, so IsOpen stays true between the player's choice and
  * the callback.
@@ -9,6 +11,7 @@
 #include "platform/desktop/crop_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,7 +23,7 @@
 
 constexpr Vec2 kPictureArea{520, 800};  // where the picture is fitted, above the buttons
 constexpr Vec2 kPictureCentre{0, 60};
-constexpr float kHandle = 44;
+constexpr float kHandle = 44;  // a handle's side, and its least distance from the selection's centre
 constexpr const char* kScreenName = "cropScreen";
 
 bool Whole(const Picture& p) {
@@ -39,6 +42,53 @@
     return aspect;
 }
 
+// A handle and the edges it holds, in picture directions: x is -1 for the left edge and 1 for the
+// right one, y is -1 for the top edge and 1 for the bottom one, and 0 is an axis it does not hold.
+struct Grip {
+    const char* name;
+    int x, y;
+};
+constexpr std::array<Grip, 8> kGrips{{
+    {"cropHandleTopLeft", -1, -1},
+    {"cropHandleTop", 0, -1},
+    {"cropHandleTopRight", 1, -1},
+    {"cropHandleLeft", -1, 0},
+    {"cropHandleRight", 1, 0},
+    {"cropHandleBottomLeft", -1, 1},
+    {"cropHandleBottom", 0, 1},
+    {"cropHandle", 1, 1},
+}};
+
+// The selection along one axis, in picture pixels. In the functions below `grip` is the handle's
+// x or y for that axis and `whole` the picture's side.
+struct Span {
+    float start, length;
+};
+
+// The longest the span can get while the edge opposite the held one stays.
+float Room(Span s, int grip, float whole) {
+    if (grip > 0) return whole - s.start;
+    // The sum may round to a little more than the picture has.
+    if (grip < 0) return std::min(s.start + s.length, whole);
+    return whole;
+}
+
+// The span's length after a drag of `pixels` towards the right or the bottom.
+float Dragged(Span s, int grip, float pixels, float room) {
+    if (grip == 0) return s.length;
+    // Less than kMinSide may be left, as in a picture of 6 x 6; then the room is the least length
+    // too, and the bounds stay in order.
+    return std::clamp(s.length + grip * pixels, std::min(DesktopImageCropper::kMinSide, room), room);
+}
+
+// The span at its new length, which is at most its Room. The edge opposite the held one stays; on
+// an axis without a held edge the middle stays, unless the picture's border pushes the span in.
+Span Placed(Span s, int grip, float length, float whole) {
+    if (grip > 0) return {s.start, length};
+    if (grip < 0) return {std::min(s.start + s.length, whole) - length, length};
+    return {std::clamp(s.start + (s.length - length) / 2, 0.0f, whole - length), length};
+}
+
 using namespace desktop;
 
 }  // namespace
@@ -51,7 +101,7 @@
     float scale = 1;  // scene units per picture pixel
     GameObject* root = nullptr;  // the screen's object, the scene root's last child
     GameObject* frame = nullptr;
-    GameObject* handle = nullptr;
+    std::array<GameObject*, kGrips.size()> handles{};  // in the order of kGrips
     Text* size = nullptr;
 
     // The selection's place on the screen, and its size in pixels.
@@ -63,7 +113,11 @@
                                                   -(selection.y + selection.h / 2 - H / 2) * scale};
         frame->SetLocalPosition(centre);
         frame->SetSize({selection.w * scale, selection.h * scale});
-        handle->SetLocalPosition(centre + Vec2{selection.w * scale / 2, -selection.h * scale / 2});
+        // On a small selection the handles would cover the frame and it could not be moved. Kept
+        // 44 units from the centre, they leave a square of 44 x 44 free in the middle.
+        const Vec2 reach{std::max(selection.w * scale / 2, kHandle), std::max(selection.h * scale / 2, kHandle)};
+        for (std::size_t i = 0; i < kGrips.size(); ++i)
+            handles[i]->SetLocalPosition(centre + Vec2{kGrips[i].x * reach.x, -kGrips[i].y * reach.y});
         size->text = std::to_string(std::lround(selection.w)) + " x " + std::to_string(std::lround(selection.h));
     }
 
@@ -76,25 +130,38 @@
         Show();
     }
 
-    // The handle is the lower right corner: right and down make the selection larger.
-    void Resize(Vec2 delta) {
+    // The held edges follow the drag. At scale 0.5, the left handle dragged 50 units to the right
+    // turns x 200 and width 640 into x 300 and width 540: the right edge stays at 840.
+    void Resize(const Grip& grip, Vec2 delta) {
         const float W = static_cast<float>(image->width), H = static_cast<float>(image->height);
-        float w = std::clamp(selection.w + delta.x / scale, kMinSide, W - selection.x);
-        float h = std::clamp(selection.h - delta.y / scale, kMinSide, H - selection.y);
+        const Span across{selection.x, selection.w}, down{selection.y, selection.h};
+        const float roomW = Room(across, grip.x, W), roomH = Room(down, grip.y, H);
+        float w = Dragged(across, grip.x, delta.x / scale, roomW);
+        float h = Dragged(down, grip.y, -delta.y / scale, roomH);
         const bool limited = settings.minAspectRatio > 0 || settings.maxAspectRatio > 0;
         if (limited) {
-            // The width leads and the height follows. With both limits 1, a drag to 300 x 200
-            // becomes 300 x 300; if only 250 rows are left below the top edge, both shrink to 250,
-            // which cannot break the width's bound.
             const float aspect = AllowedAspect(settings, w / h);
-            h = w / aspect;
-            if (h > H - selection.y) {
-                h = H - selection.y;
+            // The side that follows may not fit; then both shrink. The min keeps rounding from
+            // lifting the leading side over its own room.
+            if (grip.x != 0) {
+                // The width leads and the height follows. With both limits 1, a drag to 300 x 200
+                // becomes 300 x 300; if there is room for 250 rows only, both shrink to 250.
+                h = w / aspect;
+                if (h > roomH) {
+                    h = roomH;
+                    w = std::min(w, h * aspect);
+                }
+            } else {
+                // The top and bottom handles change the height, so here the width follows.
                 w = h * aspect;
+                if (w > roomW) {
+                    w = roomW;
+                    h = std::min(h, w / aspect);
+                }
             }
         }
-        selection.w = w;
-        selection.h = h;
+        const Span columns = Placed(across, grip.x, w, W), rows = Placed(down, grip.y, h, H);
+        selection = {columns.start, rows.start, columns.length, rows.length};
         Show();
     }
 };
@@ -200,8 +267,12 @@
     Screen* raw = s.get();
     s->frame = &Box(screen, "cropSelection", {}, {}, {palette::kGold.r, palette::kGold.g, palette::kGold.b, 0.35f});
     s->frame->Add<Button>().onDrag = [raw](Vec2 d) { raw->Move(d); };
-    s->handle = &Framed(screen, "cropHandle", {}, {kHandle, kHandle}, palette::kGold, {kHandle / 2, 2});
-    s->handle->Add<Button>().onDrag = [raw](Vec2 d) { raw->Resize(d); };
+    for (std::size_t i = 0; i < kGrips.size(); ++i) {
+        GameObject& handle =
+            Framed(screen, kGrips[i].name, {}, {kHandle, kHandle}, palette::kGold, {kHandle / 2, 2});
+        handle.Add<Button>().onDrag = [raw, grip = kGrips[i]](Vec2 d) { raw->Resize(grip, d); };
+        s->handles[i] = &handle;
+    }
     s->size = &Label(screen, "cropSizeTxt", {0, -370}, {300, 36}, "", type::kBody, palette::kSoftText);
     Action(screen, "cropDone", {-110, -430}, {200, 56}, palette::kAction, "Crop", [this] { Finish(true); });
     Action(screen, "cropCancel", {110, -430}, {200, 56}, palette::kQuiet, "Cancel", [this] { Finish(false); });
